A regular file that another program empties or shortens while we read it currently passes as complete: the reader reaches the new end early, and the caller gets the first part with no sign that the rest is missing. A forecast could then rest on half a series. Please treat a file that ends before the size it had when it was opened as a failure of the caller's kind, stating how many bytes were read and how many were expected. Read errors, on standard input too, should also say how many bytes had arrived. Files that grow during the read must still be accepted.

The weakness is in how readAll ends. It loops over ::read, and a count of 0 makes it return, which readInBlocks takes as success. A count of 0 only says that there is nothing more at the current offset. If another program truncates the file after we have opened it, the next ::read also gives 0, and the two cases look the same. The caller then holds a prefix of the file and has no reason to doubt it.

This matters because of what the callers do with the text. The record reader feeds the blocks of a series into its parser through readInBlocks, and the model folder code and the weight file summary take whole texts from readRegularFile. Cut JSON would probably fail to parse, with a message that blames the contents. A series cut at a line boundary would probably parse well and just be shorter, and that is the worse outcome, because the forecast then starts from the wrong point.

The information needed to tell the cases apart is already at hand. openRegularFile calls ::fstat on the open descriptor to check the type, and the same status holds st_size. Today only st_mode is used and the size is dropped. I can return the size together with the descriptor in a small struct, let readAll return the number of bytes it handed over, and compare the two after the loop. That costs no extra system call, and the size belongs to the very file being read, even if the path is replaced meanwhile.

Take a series of 200000 bytes that is truncated to zero length while the first block is being consumed. The buffer is 64 KiB, so the first ::read can deliver 65536 bytes, and the second gives 0. Under the present lines readInBlocks returns normally after 65536 bytes. Under the new lines readAll returns 65536, this is less than 200000, and for the path big.csv the caller gets a ForecastError saying "big.csv: ended after 65536 bytes, but held 200000 bytes when it was opened".

I considered a second ::fstat after the loop, refusing the file if its size or modification time had changed. That would catch more, such as a rewrite in place that keeps the length, but it would also refuse a series to which another process is appending, and such a file is read without complaint today. Comparing only the sizes has a gap of its own: a writer that truncates the file and refills it before our next ::read goes unnoticed. The byte count shows directly that text we expected did not arrive, so I prefer it and accept that it does not detect every concurrent rewrite.

The comparison therefore has to be one-sided. If a file of 10 bytes gains 5 more during the read, the loop picks them up and the count is 15 against an expected 10, which passes. An empty file gives 0 against 0 and passes too. Files under /proc usually report a size of 0 although they have contents, and a count above 0 is accepted there as well. The opposite case is a pseudo-file that announces more than it delivers, as attributes in sysfs probably do. Such a file would now be refused, but it is neither a series nor part of a model folder, so I accept that.

Standard input needs different treatment. It may be a pipe, which has no meaningful size, and when it is redirected from a file, its offset need not be at the start. readInBlocks already handles "-" in a separate branch, so that branch simply ignores the returned count, and the end of standard input keeps its present meaning.

Since readAll now keeps a count, its own failure message should use it. Today a failed ::read gives the source, "read error: " and the text of errno, which does not show whether the source failed at once or after most of the data. I append the count in parentheses, so an I/O error after one full block ends in "(after 65536 bytes)". The existing wording stays in front of it, so anything that looks for that part still finds it. The EINTR retry comes before the throw and does not touch the count.

The new check runs after the last block, so consume has already seen the prefix when the exception leaves. A ::read that fails halfway already puts callers in that position, so it is not a new kind of situation for them. It does deserve a comment in readInBlocks. Ownership stays simple: Descriptor takes the descriptor immediately after openRegularFile returns, so it is closed when the check throws.

The test can be deterministic, because consume runs between two reads. A consumer that truncates the 200000-byte file on its first call should lead to a ForecastError of the passed kind with both numbers in its message. A consumer that appends to a small file on its first call should see the added bytes and no exception. An empty file should still be read without error. On Linux, reading /proc/self/mem from its start probably fails at once, which would be a cheap way to pin the "(after 0 bytes)" ending.

@@ -1,10 +1,11 @@
 /*
  * Reads a file by its path, or standard input for "-", after making sure that a path leads to a
- * regular file. readInBlocks opens and checks the file through openRegularFile, then readAll
- * passes each block to the caller; readRegularFile takes the same way with a consumer that appends
- * to one string. checkRegularFile only looks at the path and opens nothing. Failures leave as a
- * ForecastError of the kind the caller passed, with the name of the source at the front of the
- * message.
+ * regular file. readInBlocks opens and checks the file through openRegularFile, which also notes
+ * its size; then readAll passes each block to the caller and counts the bytes, and requireWhole
+ * refuses a file that ended before the noted size. readRegularFile takes the same way with a
+ * consumer that appends to one string. checkRegularFile only looks at the path and opens nothing.
+ * Failures leave as a ForecastError of the kind the caller passed, with the name of the source at
+ * the front of the message.
  */
 #include "forecast/input_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,35 +47,60 @@
     int descriptor;
 };
 
+// What openRegularFile hands over: a descriptor the caller must close, and the size of the file
+// in bytes at the moment it was opened.
+struct OpenedFile {
+    int descriptor;
+    std::uintmax_t size;
+};
+
 // Opened without blocking, so that a FIFO with no writer is seen and refused rather than waited on.
-int openRegularFile(const std::string& path, ErrorKind kind) {
+OpenedFile openRegularFile(const std::string& path, ErrorKind kind) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) throw ForecastError(kind, path + ": cannot open for reading: " + std::strerror(errno));
     struct stat status {};
     const bool known = ::fstat(descriptor, &status) == 0;
     // The type is taken from the open descriptor, not the path, so the file checked is the one
     // read even if the path is replaced meanwhile.
-    if (known && S_ISREG(status.st_mode)) return descriptor;
+    if (known && S_ISREG(status.st_mode)) return {descriptor, static_cast<std::uintmax_t>(status.st_size)};
     // The text of errno is taken before close, which may overwrite it.
     const std::string why = known ? kindOf(status.st_mode) : std::string(std::strerror(errno));
     ::close(descriptor);
     throw ForecastError(kind, path + ": " + why);
 }
 
-void readAll(int descriptor, const std::string& path, ErrorKind kind,
-             const std::function<void(const char*, std::size_t)>& consume) {
+std::string byteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses a file that ended before the size it had when it was opened, as happens when another
+// program empties or shortens it during the read. More bytes than that size are accepted: a file
+// may grow meanwhile, and those in /proc give their size as 0 although they hold text.
+void requireWhole(const OpenedFile& opened, std::uintmax_t count, const std::string& path, ErrorKind kind) {
+    if (count >= opened.size) return;
+    throw ForecastError(kind, path + ": ended after " + byteCount(count) + ", but held " + byteCount(opened.size) +
+                                  " when it was opened");
+}
+
+// Returns the number of bytes handed to consume. The end of the data is taken as it comes; whether
+// it came too early is for the caller to judge, since a pipe has no size to compare with.
+std::uintmax_t readAll(int descriptor, const std::string& path, ErrorKind kind,
+                       const std::function<void(const char*, std::size_t)>& consume) {
     std::vector<char> block(64 * 1024);
+    std::uintmax_t total = 0;
     for (;;) {
         const ssize_t count = ::read(descriptor, block.data(), block.size());
-        if (count == 0) return;
+        if (count == 0) return total;
         if (count < 0) {
             // A signal that arrives before any data is no failure; the read is tried again.
             if (errno == EINTR) continue;
-            throw ForecastError(kind, path + ": read error: " + std::strerror(errno));
+            const std::string why = std::strerror(errno);
+            throw ForecastError(kind, path + ": read error: " + why + " (after " + byteCount(total) + ")");
         }
         // read may return less than a full block, and the next round overwrites the buffer, so
         // consume must copy what it wants to keep.
         consume(block.data(), static_cast<std::size_t>(count));
+        total += static_cast<std::uintmax_t>(count);
     }
 }
 
@@ -98,8 +125,12 @@
         readAll(STDIN_FILENO, "standard input", kind, consume);
         return;
     }
-    const Descriptor file(openRegularFile(path, kind));
-    readAll(file.get(), path, kind, consume);
+    const OpenedFile opened = openRegularFile(path, kind);
+    const Descriptor file(opened.descriptor);
+    const std::uintmax_t count = readAll(file.get(), path, kind, consume);
+    // This can only be known after the last block, so consume has already seen the part that was
+    // there, just as it has when a read fails halfway.
+    requireWhole(opened, count, path, kind);
 }
 
 }  // namespace rnnkit::forecast
